The right-click menu of the report lists promises that "Paste" stays greyed until a row has been copied in the open list, but the report editor tests never check this. Pasting in the DO operation list is not tested either, although a paste there must leave an output with one operation.

Please extend the tests so that they pin the greyed "Paste" in the address book, including a list reopened after an earlier copy, and in the DO operation list. They should also show that pasting OFF onto an output set to ON replaces the ON. Existing checks stay.

The lists share one frame, `kit::ListDialog`, and its declaration says that "Paste" is greyed until a row was copied while the list is open. `CopySource()` returns the copied row, or -1 when there is none. The report tests do not check either of these. The address book test checks the label "No.01" and goes straight on to editing. If "Paste" were enabled from the start, that test would still pass.

The second gap is in the DO operation list. The present test ends once OFF has been chosen for DO40: the other three masks are 0, `DO_OFF2` is 0x80 and the cell reads "OFF". That covers the row's own editor but not the menu. A paste also has to handle a pair of bits: if it set the OFF bit of the target and left its ON bit standing, the output would hold two operations. `RepTexts.h` says that ON wins when both bits are set, so the user would still see "ON" after pasting "OFF".

I want the greyed check in one helper, because three lists need the same steps. The helper takes the list dialog and a row, expects `CopySource()` to be -1, opens the row's menu, and expects "Paste" to be present and disabled. I keep it in this test file rather than in the shared support header, because only these tests use it. Looking at `CopySource()` alone would not be enough, since the number can be right while the menu entry is still enabled.

The helper must not pass silently when no menu opens. `RowMenu` runs its action from a timer that waits for a popup, so without a popup the expectations inside the action never run. The helper therefore records that the action ran and checks that afterwards. The timer keeps waiting if no popup appears, so it could run the action after the helper has returned. A reference to a local variable would then dangle, which is why the flag is held in a `std::shared_ptr<bool>`.

In the address book I check twice. The first check comes right after the list is shown, before anything is edited or copied. The second is in the list opened later in the same test, after an earlier list has already copied a row. There `CopySource()` has to be -1 again, which pins the "while the list is open" part of the promise. If the copied row were kept beyond the dialog, for example in a static variable, the first check could pass and the second would fail. Neither check triggers "Paste", so the name "Wache" and the empty address that the test expects in the record are not affected.

For the DO operation I open a second list on the result of the first, with DO08 marked as in use and its ON bit set. DO08 is row 7, so its bit is 0x80 in the first word, while DO40 has 0x80 in the second word. Marking DO08 as used matters because only channels in use can be copied or opened. I do this before constructing the new list, so the test does not depend on when a list reads that setting.

The input is then `DO_ON1` = 0x80 and `DO_OFF2` = 0x80, with the other two masks at 0. After copying row 39 onto row 7, both ON masks must be 0, both OFF masks must be 0x80, and the cell of DO08 must change from "ON" to "OFF". A paste that forgot to clear the ON bit would leave `DO_ON1` at 0x80 and fail. The present lines contain no such paste, so they would miss that mistake.

I also check that `CopySource()` is 39 after the copy, and that the first list's `DO_OFF1` is still 0 after the paste in the second. The latter holds because each list works on its own `MailReport`. The successful paste also shows that "Paste" becomes enabled after a copy, because `QAction::trigger()` does nothing on a disabled action. No separate check is needed for that. Only tests change, so the editors behave as before.

@@ -28,6 +28,22 @@
 
 // Esc on a QDialog rejects it, which is how these tests leave a list without "back".
 void Escape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Expects that nothing has been copied in the list yet and that the menu of the row therefore
+// offers "Paste" greyed.
+void ExpectPasteGreyed(kit::ListDialog& list, int row)
+{
+    EXPECT_EQ(list.CopySource(), -1);
+    // Shared, because RowMenu's timer outlives this call when no menu opens.
+    auto opened = std::make_shared<bool>(false);
+    RowMenu(list.Table(), row, [opened](QMenu* menu) {
+        *opened = true;
+        const QAction* paste = MenuAction(menu, "Paste");
+        ASSERT_NE(paste, nullptr);
+        EXPECT_FALSE(paste->isEnabled());
+    });
+    EXPECT_TRUE(*opened);
+}
 
 TEST_F(RepTest, AddressEntryChecksInOrderAndTheListCommitsOnBackOnly)
 {
@@ -59,6 +75,7 @@
         CDlgSetRepAddr list(*record, ui);
         list.show();
         EXPECT_EQ(Cell(list.Table(), 0, 0), QStringLiteral("No.01"));
+        ExpectPasteGreyed(list, 31);
         // The handler is set up before the double-click because the entry editor opens modally.
         WhenModal([](QWidget* modal) {
             SetText(modal, "name", QStringLiteral("Leitstand"));
@@ -82,6 +99,8 @@
         EXPECT_TRUE(PressOk(*AsDialog(modal)));
     });
     DoubleClickRow(list.Table(), 2);
+    // The row copied in the first list is not remembered by this one.
+    ExpectPasteGreyed(list, 31);
     // Only "back" commits the list. Here only the name was typed, and the empty address is
     // accepted and stored.
     Find<QPushButton>(&list, "back")->click();
@@ -290,6 +309,27 @@
     EXPECT_EQ(r.DO_ON1 | r.DO_ON2 | r.DO_OFF1, 0u);
     EXPECT_EQ(r.DO_OFF2, 0x80u);
     EXPECT_EQ(Cell(list.Table(), 39, 3), QStringLiteral("OFF"));
+
+    // A second list starts from that result, with DO08 in use and set to ON. DO08 is bit 7 of the
+    // first word.
+    record->IO.DO[7].TYPE = 1;
+    report = r;
+    report.DO_ON1 = 0x80u;  // DO08 ON
+    CDlgSetRepCh pasting(*record, rep::Channels::DoOperation, report, ui);
+    pasting.show();
+    EXPECT_EQ(Cell(pasting.Table(), 7, 3), QStringLiteral("ON"));
+    ExpectPasteGreyed(pasting, 7);
+    RowMenu(pasting.Table(), 39, [](QMenu* menu) { MenuAction(menu, "Copy")->trigger(); });
+    EXPECT_EQ(pasting.CopySource(), 39);
+    RowMenu(pasting.Table(), 7, [](QMenu* menu) { MenuAction(menu, "Paste")->trigger(); });
+    // The pasted OFF replaces the ON of DO08, and DO40 keeps its own OFF.
+    const MailReport& pasted = pasting.Result();
+    EXPECT_EQ(pasted.DO_ON1 | pasted.DO_ON2, 0u);
+    EXPECT_EQ(pasted.DO_OFF1, 0x80u);
+    EXPECT_EQ(pasted.DO_OFF2, 0x80u);
+    EXPECT_EQ(Cell(pasting.Table(), 7, 3), QStringLiteral("OFF"));
+    // Each list works on its own masks, so the first one is untouched.
+    EXPECT_EQ(r.DO_OFF1, 0u);
 }
 
 TEST_F(RepTest, HoursCheckOffsetsOnlyWhileEnabled)
